The migration benchmark reports how long the first open and the first test start with weak facts first take after an upgrade, but it has nothing to compare them with. Part of each figure is paid at every open and every such start, so nobody can tell what the upgrade itself costs. Please have it also report the same two steps on a file that has already been through them, under the names `laterOpen` and `laterPlannedTest`. The planned starts should also show how many facts they read. The existing benchmark names and their single iteration stay as they are.

The benchmark times two steps. `firstOpen` copies the first-version file and times constructing an `AnswerHistory`, opening it and, because the object goes out of scope inside the loop body, closing it again. `firstPlannedTest` copies the file that a first open left, opens it while the clock is paused, and times one `factMemories` call for the busiest child in `Mode::Multiplication`. Each runs once and reports one real-time figure in milliseconds.

Neither figure isolates what it is meant to show. An open that migrates also does whatever any open does: connecting, checking that it understands the file, probably preparing its statements. A planned start that has to work through all of a child's answers also does the ordinary read of the remembered facts. If `firstOpen` gets slower, the cause may be the migration or the plain open, and these two numbers cannot tell which.

The missing piece is a control for each step: the same code on a file where the one-off work is already done. For the open, that file exists already. `openedPath` is the copy `main` takes after the first open, so opening it again is an ordinary open. For the planned start there is no such file yet. `AnswerHistory` makes a child's memory from all of that child's answers the first time it is needed, so I need a file in which the busiest child's memory has already been made.

One alternative is to call `factMemories` twice in the same `firstPlannedTest` iteration and time the second call separately. I reject it because the second call would run on a connection whose page cache the first call has just filled. A child who starts a later test normally does so in a newly opened program. A third prepared file, copied and opened afresh for each measurement, gives the later start the same conditions as the first one.

The controls are only worth having if they run exactly the same timed code as the steps they sit beside. If I duplicated the two loops, someone could move a `PauseTiming` in one and not in the other, and the difference would quietly stop meaning anything. So I turn the loops into `timeOpen` and `timePlannedTest`, which take the source file as a parameter, and the registered functions become one-line wrappers. The source path is then the only thing that differs within a pair, apart from the number of iterations.

Keeping wrappers also keeps the names. Someone may run the program with a Google Benchmark filter on `firstOpen` or compare results by name, and `BENCHMARK_CAPTURE` on a shared function would rename those entries. With `--benchmark_filter=Open`, the present program runs only `firstOpen`. Afterwards the same filter runs `firstOpen` on a copy of `version1Path` and `laterOpen` on a copy of `openedPath`, which is exactly the pair to compare. `--benchmark_filter=PlannedTest` selects the other pair in the same way.

For the prepared files, `main` currently contains a block that copies `version1Path` to the work path, opens it, lets it close, and copies the result to `openedPath`. The third file needs the same sequence with one `factMemories` call in the middle. I move the sequence into `prepareFile`, with a `planned` argument that says whether to make that call, and run it twice: from `version1Path` to `openedPath`, then from `openedPath` to `rememberedPath`. A failing history still prints its `errorString()` to stderr and ends the program with 1, and a failing copy still ends it with 1 and no message.

The scope around the `AnswerHistory` inside `prepareFile` matters. The copy to the target takes only the main database file, not a write-ahead log beside it, so the history has to be closed first in order that its log is folded back into the file. The present block already relies on this for `openedPath`, and I keep the same order. If the close ever left the memory behind in the log, `laterPlannedTest` would do the first start's work again, and its figure would come out near `firstPlannedTest`'s, which would be a visible hint.

The order in `main` matters too. `busiestChild` has to be known before the second preparation, because that is the child whose memory is made. `findBusiest` runs on the first-version file just before the preparation, so the global is set in time. The timed calls use the same child and the same mode as the preparation, which means that the remembered file covers exactly what `laterPlannedTest` asks for.

I also want to see that both planned starts read the same thing. The present loop passes `memories->size()` to `DoNotOptimize` and then discards it. A `facts` counter, set while the clock is paused, shows it beside the time. Suppose the busiest child has met 144 multiplication facts. Today the output gives a time and no hint of the 144. Afterwards both planned entries should show `facts=144`, and two different numbers would mean that the pair is not comparable. The value is a plain counter assigned on each iteration, so five iterations still show 144 and not 720.

The first steps keep `Iterations(1)`, since each is long and has to start from a fresh file. The later steps should be much shorter, and a single short sample is easily swayed by whatever else the machine is doing, so I give them five iterations, which the library averages. Each iteration still makes its own copy with the clock paused. Reusing one copy would save some disk traffic, but the first and later steps would then begin from differently treated files.

The cost is one more copy of the history in the temporary folder and ten more untimed copies during a full run. With a history of a million answers this adds noticeable wall-clock time but leaves the reported figures alone. I think that is acceptable for a benchmark run on purpose, and the filter still limits which steps run, although the preparation in `main` happens regardless.

The opening comment has to change as well. It says that each timed step works on a copy of the first-version file or of the file its first open left, which is no longer complete with three source files. It should also say why the later steps are there, because a reader who sees a short `laterOpen` beside a long `firstOpen` should know that the difference is the result.

No unit test fits here, since the timings depend on the machine. What is worth checking by hand is that an unfiltered run lists four entries, that both planned entries show the same `facts` value, and that `firstOpen` and `firstPlannedTest` still appear with one iteration each. An assertion that the later steps are faster would be tempting, but on a very small file given with `--history` the difference could disappear in noise, so I leave that judgement to whoever reads the figures.

@@ -3,11 +3,15 @@
 // first test start after an upgrade) and the first test start of a child with weak facts first
 // after it (which reads what that child's answers say of each fact).
 //
+// Each stands beside the same step done later, on a file that has already been through it: what
+// the later one takes is paid every time, and only the difference is the cost of the upgrade.
+//
 //   bench_migration [--history FILE] [Google Benchmark options]
 //
 // Without --history it uses (and makes once, as bench_progress does) bench/history-1M.sqlite of
-// the build folder. A copy of it is taken back to the first version once; each timed step works
-// on a fresh copy of that, or of the file its first open left.
+// the build folder. A copy of it is taken back to the first version once, and two more files are
+// made from that: the one its first open leaves, and the one the first test start with weak facts
+// first leaves after it. Each timed step works on a fresh copy of one of the three.
 
 #include "HistoryGenerator.h"
 #include "support/HistoryFixture.h"
@@ -31,6 +35,7 @@
 QTemporaryDir folder;
 QString version1Path;
 QString openedPath;
+QString rememberedPath;
 QString busiestChild;
 
 QString workPath()
@@ -47,12 +52,12 @@
     return QFile::copy(source, workPath());
 }
 
-// The first open of a first-version file: the schema brought up to date.
-void firstOpen(benchmark::State &state)
+// Times opening (and closing) a fresh copy of the file at source.
+void timeOpen(benchmark::State &state, const QString &source)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        if (!freshCopy(version1Path)) {
+        if (!freshCopy(source)) {
             state.SkipWithError("no copy");
             return;
         }
@@ -65,13 +70,26 @@
     }
 }
 
-// The first test start with weak facts first of the child with the most answers, once the file
-// has been opened: what that child's answers say of each multiplication fact, read.
-void firstPlannedTest(benchmark::State &state)
+// The first open of a first-version file: the schema brought up to date.
+void firstOpen(benchmark::State &state)
+{
+    timeOpen(state, version1Path);
+}
+
+// Any later open, of a file already up to date: what every start of the program pays.
+void laterOpen(benchmark::State &state)
+{
+    timeOpen(state, openedPath);
+}
+
+// Times a test start with weak facts first of the child with the most answers, on a fresh copy
+// of the file at source opened beforehand: what that child's answers say of each multiplication
+// fact, read. The counter "facts" tells how many facts that were.
+void timePlannedTest(benchmark::State &state, const QString &source)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        if (!freshCopy(openedPath)) {
+        if (!freshCopy(source)) {
             state.SkipWithError("no copy");
             return;
         }
@@ -89,8 +107,22 @@
         benchmark::DoNotOptimize(memories->size());
         state.PauseTiming();
         history.reset();
+        state.counters["facts"] = double(memories->size());
         state.ResumeTiming();
     }
+}
+
+// The child's first such test start once the file has been opened: all of the child's answers
+// are gone through.
+void firstPlannedTest(benchmark::State &state)
+{
+    timePlannedTest(state, openedPath);
+}
+
+// Any later such test start of the child: what the answers say is already in the file.
+void laterPlannedTest(benchmark::State &state)
+{
+    timePlannedTest(state, rememberedPath);
 }
 
 // The child with the most answers.
@@ -113,10 +145,31 @@
     return child;
 }
 
+// Makes the file at target: the one at source as the practice program leaves it after opening it
+// and, when planned, after a test start of the busiest child with weak facts first.
+bool prepareFile(const QString &source, const QString &target, bool planned)
+{
+    if (!freshCopy(source))
+        return false;
+    {
+        // Closed before the copy is taken, so that the file alone holds everything.
+        AnswerHistory history(workPath());
+        if (!history.open()
+            || (planned && !history.factMemories(busiestChild, Mode::Multiplication))) {
+            std::fprintf(stderr, "%s\n", qPrintable(history.errorString()));
+            return false;
+        }
+    }
+    return QFile::copy(workPath(), target);
+}
+
 } // namespace
 
 BENCHMARK(firstOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(firstPlannedTest)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The later steps should be short, so each is the mean of several, every one on a fresh copy.
+BENCHMARK(laterOpen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(laterPlannedTest)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char *argv[])
 {
@@ -129,6 +182,7 @@
         return 1;
     version1Path = folder.filePath(QStringLiteral("version1.sqlite"));
     openedPath = folder.filePath(QStringLiteral("opened.sqlite"));
+    rememberedPath = folder.filePath(QStringLiteral("remembered.sqlite"));
     if (!QFile::copy(historyPath, version1Path))
         return 1;
     {
@@ -137,16 +191,8 @@
             return 1;
     }
     busiestChild = findBusiest(version1Path);
-    if (!freshCopy(version1Path))
-        return 1;
-    {
-        AnswerHistory history(workPath());
-        if (!history.open()) {
-            std::fprintf(stderr, "%s\n", qPrintable(history.errorString()));
-            return 1;
-        }
-    }
-    if (!QFile::copy(workPath(), openedPath))
+    if (!prepareFile(version1Path, openedPath, false)
+        || !prepareFile(openedPath, rememberedPath, true))
         return 1;
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
